The turn line test for unusable efforts passes on any text without the word "effort", even an empty line, although its comment says the line is still built. It should confirm that the complete line is sent for those efforts, and also when no effort is given, so a broken turn request is noticed.

The loop over "High", the seventeen-character text and the empty text only asks whether find("effort") returns npos. That shows the member is absent, but nothing about the rest of the line. The comment above the loop claims more, namely that the turn line is still built. If turn_line reacted to a bad effort by returning an empty string, or by losing threadId as well, the loop would still pass.

I compare the whole line with literal text, as the check with effort "high" just above already does. An extra search for "turn/start" would be smaller, but it would still miss a lost summary or a changed key order. The expected text follows from that neighbouring literal: the effort member goes, and with an empty image list the input array holds only the text entry. Equality also covers the old condition, because the expected text does not contain "effort".

For "High", a correct builder gives {"id":3,"jsonrpc":"2.0","method":"turn/start",...,"threadId":"t"}} without the member, and both the present check and the new one accept it. For a faulty builder that returns "" for "High", the present find yields npos and the test passes, whereas the new comparison fails and prints both texts.

The effort parameter is a std::optional<std::string>, so an absent effort is an ordinary input, and this test does not try it yet. It should give the same line, so I put std::nullopt in the same loop. The loop variable therefore becomes an optional, and the failure message needs value_or to name the absent case. The comment at the top of the tests says that two checks look at part of the text and counts the effort cases among them. That stops being true, so it has to name the developer instructions alone. The builder itself needs no change.

@@ -8,8 +8,8 @@
 
 // Compares the line builders' output with literal text, so a changed key order, request id, space
 // or fixed member fails a test. The builders take plain arguments and share no state here, so each
-// test stands alone. Two checks look at part of the text instead: the effort cases search for the
-// member's name, and the developer instructions are tested at their start and end.
+// test stands alone. Only the developer instructions are checked by part of their text, at their
+// start and end.
 TEST(CodexLines, HandshakeLines)
 {
     EXPECT_EQ(codex::initialize_line(),
@@ -37,10 +37,19 @@
 {
     EXPECT_EQ(codex::turn_line("t", "Hi", std::string("high"), { "QQ==", "Qg==", "Qw==" }),
         R"({"id":3,"jsonrpc":"2.0","method":"turn/start","params":{"approvalPolicy":"untrusted","approvalsReviewer":"user","effort":"high","input":[{"text":"Hi","type":"text"},{"type":"image","url":"data:image/png;base64,QQ=="},{"type":"image","url":"data:image/png;base64,Qg=="},{"type":"image","url":"data:image/png;base64,Qw=="}],"summary":"auto","threadId":"t"}})");
-    // A capital letter, seventeen characters and an empty text each drop the member, while the
-    // turn line is still built.
-    for (const char* effort : { "High", "abcdefghijklmnopq", "" })
-        EXPECT_EQ(codex::turn_line("t", "Hi", std::string(effort), {}).find("effort"), std::string::npos) << effort;
+    // No effort, a capital letter, seventeen characters and an empty text each leave the member
+    // out, while the turn line is still built. The whole line is compared, because a search for
+    // the member's name would also pass on an empty or damaged line.
+    const std::string without_effort
+        = R"({"id":3,"jsonrpc":"2.0","method":"turn/start","params":{"approvalPolicy":"untrusted","approvalsReviewer":"user","input":[{"text":"Hi","type":"text"}],"summary":"auto","threadId":"t"}})";
+    const std::vector<std::optional<std::string>> left_out {
+        std::nullopt,
+        "High",
+        "abcdefghijklmnopq",
+        "",
+    };
+    for (const auto& effort : left_out)
+        EXPECT_EQ(codex::turn_line("t", "Hi", effort, {}), without_effort) << effort.value_or("(no effort)");
 }
 
 TEST(CodexLines, AnswersKeepTheRequestIdAsWritten)
